Generating the renderer's atmos, wash and lens flare pictures takes more work than their contents need. Each pixel goes through the general QImage pixel setter, even where a whole row has one grey. The wash disc and the flare star are computed in full although they are symmetric, and the flare works out ray angles and powers where no ray reaches. Make generating these three pictures cheaper, so that building the library spends less time on repeated maths. The pictures must stay identical pixel for pixel, with the same sizes and formats.

The cost of these pictures sits in their pixel loops. atmos and lensFlare each visit 128 x 128 pixels, which is 16384, and wash visits 256 x 256, which is 65536. Every visit ends in QImage::setPixel. That function is built for occasional use: on each call it checks the coordinates, finds the scan line, makes sure the image data is not shared and stores the colour according to the format. Inside a loop that already knows its row and format, all of that is repeated for nothing.

atmos shows the waste most plainly. It computes grey once per row, outside the x loop, and then makes 128 setPixel calls with the same colour. In Format_RGB888 a pixel is three bytes in the order red, green, blue, so a grey pixel is the same byte three times. A whole row is therefore 384 equal bytes, and one std::fill_n on the scan line writes it. The profile is still sampled once per row at the same height, so the greys cannot change.

wash has a different problem, because its maths is repeated as well as its storage. The value depends only on std::hypot(dx, dy), and hypot ignores the signs of its arguments. Pixel x and pixel 255 - x have dx values that differ only in sign, and the same holds for rows and dy. The loop therefore calls hypot and washProfile 65536 times to obtain at most 16384 distinct results. Computing the upper left quarter and mirroring it gives the full disc.

I want the mirrored pixels to be equal exactly, not just nearly. The size is 256, a power of two, so (x + 0.5) / size - 0.5 has no rounding error in a double. For x = 0 it gives -0.498046875, and for x = 255 it gives 0.498046875. Today the four corner pixels each compute the same distance of about 0.704 and come out black, as the comment in the loop says. With the quarter approach, pixel (0, 0) is computed once, written to (255, 0) in the same step, and both reach row 255 when the rows are copied.

The flare is the most expensive per pixel, since rays needs an angle from std::atan2, then a cosine, then std::pow with the exponent 80. The present order computes along before reach and multiplies them at the end. Inside radius 14 and from radius 70 outwards, reach is 0, so the product is 0 whatever along is. I compute reach first and return 0 when it is not positive. To save the atan2 call too, rays has to take dx and dy instead of a finished angle, and it works the angle out only after that check.

Two pixels show that this keeps the result. For the flare's pixel (0, 0), dx and dy are both -63.5 and the radius is about 89.8, so 1 - (radius - 14) / 56 is negative and reach is 0. The present code still evaluates atan2, cos and pow, then multiplies by 0; the new code returns 0 straight away. At radius 42 on the middle line of a ray, reach is 0.5 and along is 1, so both versions return 0.3. The multiplication keeps its order, so no rounding moves either.

The flare can also be mirrored, but only from top to bottom. Rows y and 127 - y have dy values of opposite sign, such as -53.5 for row 10 and 53.5 for row 117. Negating dy negates the result of atan2, and cos gives the same value for an angle and its negative, so both rows hold identical colours. Left to right is less safe: negating dx turns the angle into π minus the angle, which is rounded in floating point, and after cos and the power 80 the last bits may differ. That could tip a rounded level by one, so I keep computing the full width of each row.

Since wash and lensFlare both finish by reflecting their upper rows, I put that step in one small helper that copies row y to row height - 1 - y. It copies bytesPerLine bytes, so it works for the four-byte ARGB32 pixels and the three-byte RGB888 pixels alike. Both pictures have an even height, so there is no middle row to treat specially. Every lower row is written by that copy, which matters because a freshly constructed QImage holds uninitialised data.

I considered leaving the loops whole and replacing only setPixel. That would be a smaller change, but it would keep the repeated hypot, atan2 and pow calls, which are probably the larger share of the time in the wash and the flare. I also considered replacing std::pow with repeated squaring. It might be faster, but its last bits can differ from those of pow, and I want a change whose output can be compared byte for byte.

Writing bytes directly moves some responsibility into this code. In lensFlare the pointer has to advance by three bytes per pixel, with red first and blue last; swapping them would give the glow the wrong tint. level already clamps to 0..255, so the conversion to uchar loses nothing. In wash the pixels are whole QRgb values, and a cast scan line with qRgba and alpha 255 stores what setPixel stores for ARGB32 today.

The callers need nothing new. make_library.cpp passes the result of rendererImages to savePictures, and the list, the formats and the sizes are the same as before. rays takes different arguments, but it is a helper that lensFlare calls within this code. The comment at the top says that each picture is computed pixel by pixel, which stops being true, so it has to mention the mirroring.

A test should go through rendererImages and compare pixels with a plain per-pixel reference. For wash2.png that reference follows from washProfile, and checking all four quarters would catch an off-by-one in the reflection. For lens2.png I would check that rows y and 127 - y match. I would also check that a pixel near radius 32, away from a ray, is close to red 150, green 151 and blue 162, which pins the byte order. For atmos.bmp it is enough that each row is uniform and matches atmosRamp at the row's middle.

@@ -1,8 +1,9 @@
 /*
- * Generates the four pictures the renderer samples, each computed pixel by pixel from the public
- * profile functions. washProfile and flareGlow are straight-line curves through fixed knots,
- * evaluated by interpolate, while atmosRamp is a closed formula. rendererImages pairs each picture
- * with its file name.
+ * Generates the four pictures the renderer samples from the public profile functions. The wash is
+ * computed for one quarter and the flare for its upper half; the rest of each is mirrored.
+ * washProfile and flareGlow are straight-line curves through fixed knots, evaluated by
+ * interpolate, while atmosRamp is a closed formula. rendererImages pairs each picture with its
+ * file name.
  */
 #include "RendererImages.h"
 
@@ -42,6 +43,15 @@
     return qBound(0, qRound(value * 255), 255);
 }
 
+// Fills the lower half with the upper half's rows in reverse order, so that the last row equals
+// row 0. The height must be even.
+void mirrorUpperHalf(QImage &image)
+{
+    const int height = image.height();
+    for (int y = 0; y < height / 2; ++y)
+        std::copy_n(image.constScanLine(y), image.bytesPerLine(), image.scanLine(height - 1 - y));
+}
+
 QImage atmos()
 {
     constexpr int size = 128;
@@ -51,8 +61,8 @@
         // (fromBottom + 0.5) / 128.
         const int fromBottom = size - 1 - y;
         const int grey = level(atmosRamp((fromBottom + 0.5) / size));
-        for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, qRgb(grey, grey, grey));
+        // Red, green and blue are equal all along the row, so its bytes are too.
+        std::fill_n(image.scanLine(y), 3 * size, uchar(grey));
     }
     return image;
 }
@@ -61,29 +71,37 @@
 {
     constexpr int size = 256;
     QImage image(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // dx and dy are fractions of the width from the centre. The middle row reaches 0.5 at
-            // its ends and the corners about 0.707, past the last knot at 0.62, so the corners
-            // stay black.
+    // The disc only depends on the distance from the centre, so the upper left quarter is enough:
+    // each pixel is also written to its mirror place on the right, and the rows are then mirrored.
+    for (int y = 0; y < size / 2; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // dx and dy are fractions of the width from the centre. The middle row reaches 0.5 at
+        // its ends and the corners about 0.707, past the last knot at 0.62, so the corners
+        // stay black.
+        const double dy = (y + 0.5) / size - 0.5;
+        for (int x = 0; x < size / 2; ++x) {
             const double dx = (x + 0.5) / size - 0.5;
-            const double dy = (y + 0.5) / size - 0.5;
             const int grey = level(washProfile(std::hypot(dx, dy)));
-            image.setPixel(x, y, qRgba(grey, grey, grey, 255));
+            const QRgb colour = qRgba(grey, grey, grey, 255);
+            row[x] = colour;
+            row[size - 1 - x] = colour;
         }
     }
+    mirrorUpperHalf(image);
     return image;
 }
 
 // Thin rays of the star: eight of them, brightest along their middle line,
 // fading with the glow so that they end before the picture's edge.
-double rays(double angle, double radius)
+double rays(double dx, double dy, double radius)
 {
+    // Inside radius 14 there are no rays; beyond it their reach falls to 0 at 70, for example 0.5
+    // at radius 42. Where they do not reach, the costly angle and power are skipped.
+    const double reach = radius < 14 ? 0 : std::max(0.0, 1 - (radius - 14) / 56);
+    if (reach <= 0)
+        return 0;
     // |cos 4θ| peaks every 45°, giving eight rays, and the power 80 narrows each to a thin line.
-    // Inside radius 14 there are no rays; beyond it their reach falls to 0 at 70, for example 0.5
-    // at radius 42.
-    const double along = std::pow(std::abs(std::cos(4 * angle)), 80);
-    const double reach = radius < 14 ? 0 : std::max(0.0, 1 - (radius - 14) / 56);
+    const double along = std::pow(std::abs(std::cos(4 * std::atan2(dy, dx))), 80);
     return 0.6 * along * reach;
 }
 
@@ -91,21 +109,29 @@
 {
     constexpr int size = 128;
     QImage image(size, size, QImage::Format_RGB888);
-    for (int y = 0; y < size; ++y) {
+    // Below the middle only the sign of dy changes, and with it the sign of the angle, which the
+    // cosine in rays ignores. Left and right are both computed, as their angles round differently.
+    for (int y = 0; y < size / 2; ++y) {
+        uchar *pixel = image.scanLine(y);
+        const double dy = y + 0.5 - size / 2.0;
         for (int x = 0; x < size; ++x) {
             const double dx = x + 0.5 - size / 2.0;
-            const double dy = y + 0.5 - size / 2.0;
             const double radius = std::hypot(dx, dy);
             const double glow = flareGlow(radius);
             // Rays scale with the glow, so they fade where it fades. At radius 32, off a ray, the
             // light is 0.588, which gives red 150, green 151 and blue 162.
-            const double light = std::min(1.0, glow + rays(std::atan2(dy, dx), radius) * glow);
+            const double light = std::min(1.0, glow + rays(dx, dy, radius) * glow);
             // The glow is a little blue; the core is white.
             const double blue = radius <= 14 ? 1.0 : 1.08;
             const double green = radius <= 14 ? 1.0 : 1.007;
-            image.setPixel(x, y, qRgb(level(light), level(light * green), level(light * blue)));
+            // RGB888 holds three bytes per pixel, red first.
+            pixel[0] = uchar(level(light));
+            pixel[1] = uchar(level(light * green));
+            pixel[2] = uchar(level(light * blue));
+            pixel += 3;
         }
     }
+    mirrorUpperHalf(image);
     return image;
 }
 
